The store lets a caller say, through `may_create_key`, that no new key file may be made, but the secret tests call `protect_password` and `write_job` directly only with the default. Please cover that option directly: without a key a new password is refused, the error names the key file and no key appears. An existing key still serves and stays unchanged, an empty password still passes, text already protected goes back unchanged, and an unusable key file is still refused and left in place. A key made at the wrong moment can never open the passwords already stored.

The header gives `protect_password` and `write_job` a last parameter, `may_create_key`, which defaults to true. Set to false, it turns a missing key file from a first use into a refusal. The direct calls around the places I touch all leave it at its default. The refusal is reached there only through `config_document`, in the test about a password that no key here opens. That is one path, at the level of a whole document, for an option that two functions offer to callers of their own.

The option matters because of what a new key does. A random key made while older protected values are waiting for theirs can never open them. The comment in the test says as much: a new key would never open the old one. So the behaviour to pin down has two sides: the call fails, and no file appears at the key's path. A check on the returned error alone would miss an implementation that makes the file first and refuses afterwards.

Take `protect_password("pw")` in a fresh home. It makes a key and returns a value that begins with `qmr1:`. The same call with false as its second argument should return an error and leave the path empty. Suppose somebody changed the function so that false refused even when a good key exists. The neighbouring checks that use the default would still pass, because they never send false. The new test calls with false again once the key is there, and it fails on exactly that change.

I write that first test as a sequence in one home, not as separate tests, because the order is part of what I want to know. It begins with the refusal, goes on to an empty password, then an allowed call that makes the key, and ends with a forbidden call that uses this key. The allowed call after the refusal also shows that a refusal is not remembered: a user who is turned down once can still save later, when a key may be made.

The empty password deserves its own step. The header says that it stays empty, so there is nothing to encrypt and no reason to look for a key. With false and no key file the result should therefore be a success holding an empty string, with still no file at the path. If the refusal were tested before the empty case, a job with no password at all could not be saved while some other password is sealed.

Once the key exists I read its bytes before the forbidden call and compare them afterwards. The header promises that the key file is never replaced, and comparing the bytes is the plainest way to hold the code to that. I also open both protected values at the end, the one from the allowed call and the one from the forbidden call. Both must give `pw`, which shows that one key served both calls.

A password that stands in the clear in a hand-edited section is a separate case. `read_job` takes it as the plain password and, by the comment on `stored_password`, leaves that member empty. For `write_job` it is then a new password and needs the key. With false and no key the only safe result is an error with no fields written. Example: a section whose `FileSource_Password1` is `hand-written` is refused, and the same job written with the default comes back in protected form and opens to `hand-written`.

To build that section I write a job with an empty password and then set the one field. This needs no key, so the home is still without one when the refusal is checked. It also means that I do not have to list the other field names of a job section in the test, names that belong to the configuration mapping and not to the handling of secrets.

In the configuration test the loaded job carries the protected text that it was read as. Writing it with false should put exactly that text back. Equality is a strong check here, because each protection draws a new nonce, so a value protected again would differ. I also look for the same text in the saved bytes, which ties the member to what stands in the file. Then I clear the stored text and give a new password: the key is present, so this succeeds with false too, and the result opens to the new password.

In the test with the unopenable password, `config_document` already shows that the sealed text is written back. I add the same check on `write_job` itself with false, before the existing check that no key file exists, so that this check now covers both calls. After that I copy the job, type a password over the sealed one and write it with false. It must be refused with the section empty. The copy matters, since the original job is probably still needed by the rest of the test.

Key files that are not keys are already checked with the default argument, down to the full text of the error. I repeat the call with false inside the same loop and check that the type of the file has not changed. Here I ask only for a key error that names the file, because that is what the header promises. Whether the wording in brackets is the same when no key may be made is probably true, but the header does not say it.

The last test has a plain file where the key's folder should be, so the key can be neither read nor made. Forbidding a new key must not change the outcome: an error, and a section with no fields. The job without passwords passes either way, and I compare the section written with false to the one written with the default. They should be equal, since the option decides only about making a key and no key takes part.

The refusals ask the same questions each time: the error is neither an I/O error nor an XML error, and its text contains the path of the key file. I put them into one small function next to `job_with_password`. The kind of the error counts, because a bare system error would tell the user that something failed without saying which file to bring back. The function asks `secret_key_path()` for the path, so it must be called while the test's own home is in force, and every call is.

Another way would be to loop over true and false in all the existing tests. I decide against it, because the two values differ exactly where no key exists, so such a loop would need branches in its expectations and would hide the difference that I want to show. The existing checks stay as they are, and no production code has to change: the new ones expect only what the headers state and what the tests beside them already establish for the default.

@@ -38,6 +38,13 @@
   job.transfers.push_back(
       domain::Transfer{true, "ftp://host/x", "operator", std::move(password), "/d", "", false, true, "", false});
   return job;
+}
+
+// The refusal to protect a password: an error about the key, whose text names the key file.
+void expect_key_refusal(const ConfigError& error) {
+  EXPECT_FALSE(error.is_io());
+  EXPECT_FALSE(error.is_xml());
+  EXPECT_THAT(to_string(error), ::testing::HasSubstr(secret_key_path().string()));
 }
 
 TEST(Secret, ProtectsWithAKeyCreatedOnFirstUse) {
@@ -66,6 +73,57 @@
   auto empty = protect_password("");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, "");
+}
+
+// Where no key may be made, a missing one is a refusal; a key that is there serves as always.
+TEST(Secret, NoKeyIsMadeForACallerThatForbidsIt) {
+  OwnHome home;
+  const auto key = secret_key_path();
+  auto refused = protect_password("pw", false);
+  ASSERT_FALSE(refused.has_value());
+  expect_key_refusal(refused.error());
+  EXPECT_FALSE(std::filesystem::exists(key));
+
+  auto empty = protect_password("", false);  // nothing to protect, so nothing to refuse
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(std::filesystem::exists(key));
+
+  // The refusal is not remembered: the next call that may make the key does.
+  auto allowed = protect_password("pw");
+  ASSERT_TRUE(allowed.has_value());
+  const std::string key_bytes = read_file(key);
+  EXPECT_EQ(key_bytes.size(), 32u);
+
+  auto with_key = protect_password("pw", false);
+  ASSERT_TRUE(with_key.has_value());
+  EXPECT_TRUE(is_protected(*with_key));
+  EXPECT_EQ(open_password(*with_key), "pw");
+  EXPECT_EQ(open_password(*allowed), "pw");
+  EXPECT_EQ(read_file(key), key_bytes);
+}
+
+// A password that stood in the clear is a new one when it is written: protected, or refused.
+TEST(Secret, PasswordReadInTheClearIsRefusedWhileNoKeyMayBeMade) {
+  OwnHome home;
+  XmlSection by_hand{"Row1", {}};
+  ASSERT_TRUE(write_job(job_with_password(""), by_hand, false).has_value());
+  by_hand.set("FileSource_Password1", "hand-written");
+  const domain::Job job = read_job(by_hand);
+  EXPECT_EQ(job.transfers.at(0).password, "hand-written");
+  EXPECT_TRUE(job.transfers.at(0).stored_password.empty());
+
+  XmlSection section{"Row1", {}};
+  auto refused = write_job(job, section, false);
+  ASSERT_FALSE(refused.has_value());
+  expect_key_refusal(refused.error());
+  EXPECT_TRUE(section.fields.empty());
+  EXPECT_FALSE(std::filesystem::exists(secret_key_path()));
+
+  ASSERT_TRUE(write_job(job, section).has_value());
+  const std::string stored = section.get_string("FileSource_Password1");
+  EXPECT_TRUE(is_protected(stored));
+  EXPECT_EQ(open_password(stored), "hand-written");
 }
 
 TEST(Secret, PlainValuesPassAndUnopenableOnesOpenToNothing) {
@@ -107,6 +165,20 @@
   auto cfg = load_config(file);
   ASSERT_TRUE(cfg.has_value());
   EXPECT_EQ(cfg->jobs.at(0).job.transfers.at(0).password, password);
+
+  // Written again it is the same text, not one protected anew with another nonce.
+  domain::Job job = cfg->jobs.at(0).job;
+  const std::string stored = job.transfers.at(0).stored_password;
+  EXPECT_NE(bytes.find("<FileSource_Password1>" + stored + "<"), std::string::npos);
+  XmlSection section{"Row1", {}};
+  ASSERT_TRUE(write_job(job, section, false).has_value());
+  EXPECT_EQ(section.get_string("FileSource_Password1"), stored);
+
+  // The key is there, so a new password needs no leave to make one.
+  job.transfers.at(0).password = "typed now";
+  job.transfers.at(0).stored_password.clear();
+  ASSERT_TRUE(write_job(job, section, false).has_value());
+  EXPECT_EQ(open_password(section.get_string("FileSource_Password1")), "typed now");
 }
 
 // A value that this key cannot open is kept as its text and written back unchanged, with
@@ -139,6 +211,19 @@
   auto again = config_document(WatchdogSettings{}, jobs);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again->sections.at(1).get("FileSource_Password1"), protected_text);
+  XmlSection kept{"Row1", {}};
+  ASSERT_TRUE(write_job(job, kept, false).has_value());
+  EXPECT_EQ(kept.get_string("FileSource_Password1"), protected_text);
+  // Typed over, it is a new password and is refused while no key may be made.
+  domain::Job typed_over = job;
+  typed_over.transfers.at(0).password = "typed over";
+  typed_over.transfers.at(0).stored_password.clear();
+  typed_over.transfers.at(0).password_sealed = false;
+  XmlSection untouched{"Row1", {}};
+  auto unwritten = write_job(typed_over, untouched, false);
+  ASSERT_FALSE(unwritten.has_value());
+  expect_key_refusal(unwritten.error());
+  EXPECT_TRUE(untouched.fields.empty());
   EXPECT_FALSE(std::filesystem::exists(key)) << "no key is needed to write it back";
 
   // A new password beside it cannot be protected: a new key would never open the old one.
@@ -189,6 +274,10 @@
     EXPECT_EQ(to_string(stored.error()),
               "the password cannot be protected: the key file " + key.string() + " cannot be used (" + c.reason + ")");
     EXPECT_EQ(std::filesystem::symlink_status(key).type(), before);
+    auto forbidden = protect_password("pw", false);
+    ASSERT_FALSE(forbidden.has_value());
+    expect_key_refusal(forbidden.error());
+    EXPECT_EQ(std::filesystem::symlink_status(key).type(), before);
   }
 }
 
@@ -217,8 +306,15 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_THAT(to_string(written.error()), ::testing::HasSubstr(secret_key_path().string()));
   EXPECT_TRUE(section.fields.empty());
-  // A job without passwords needs no key.
+  auto forbidden = write_job(job_with_password("pw"), section, false);
+  ASSERT_FALSE(forbidden.has_value());
+  expect_key_refusal(forbidden.error());
+  EXPECT_TRUE(section.fields.empty());
+  // A job without passwords needs no key, whether or not one may be made.
   EXPECT_TRUE(write_job(job_with_password(""), section).has_value());
+  XmlSection same{"Row1", {}};
+  EXPECT_TRUE(write_job(job_with_password(""), same, false).has_value());
+  EXPECT_EQ(same, section);
 }
 
 }  // namespace
